The Bytes cell shows how full a part's block is only as text such as "1,312 / 2,048", so the user has to work out the share. A part that is too big differs only by its red text, which the selection colour usually hides. Each measured part should show a small bar for its share of the block. When the part is too big, the bar should mark the excess in red, also on a selected row. A screen reader should get the share as a percentage, and the column title should explain the bar. Texts, row tooltips and row heights stay as they are.

The Bytes cell gets its content from BytesAgainstBlock, which gives "1,312 / 2,048" for a part of 1312 bytes in a block that carries 2048. The text is exact, but the user usually wants to know how full the block is, and that takes mental arithmetic on every row. AddListItem already holds both numbers in PartBlockBytes, so the list can show the proportion without measuring anything again.

The second weakness is the overrun. When bytes.Fits() is false, the cell gets a red foreground and a tooltip. The standard item delegate applies an item's foreground to the normal text colour, while a selected row is usually drawn in the palette's HighlightedText. So as soon as the user selects a row that is too big, perhaps to delete it, the red is gone and only the tooltip still tells. The warning should not depend on the selection state.

I want a thin gauge in the Bytes cell, painted by a small delegate that this column alone uses. A QProgressBar placed in each row through setItemWidget would also show a share, but it would cover the text, and it would create one more widget per row each time the rows are rebuilt. Putting the share into the text would change what the cell says, and the column's width is computed from the sample "2,048 / 2,048". A delegate leaves the item's text, alignment and tooltips alone and only adds paint.

The delegate first calls QStyledItemDelegate::paint, so the selection background, the focus and the text come out as they do now. It then draws the gauge on top, which is why its red survives the selection. The bytes inside the block are drawn in HighlightedText on a selected row and in Text otherwise, with the colour group taken from the enabled and active state. That keeps the bar readable against the selection in an inactive window as well.

The paint code needs numbers, and parsing them back out of a grouped text would be fragile. I store the used count and the capacity on the item under two private roles above Qt::UserRole, so the displayed strings stay independent of the bar. When the used count is absent, nothing is stored, and the delegate returns right after the normal painting. A file marked "File is not supported!" therefore shows no bar at all, which is more honest than an empty one that would look like zero bytes.

The scale needs one decision. Up to the capacity, the full width stands for the capacity. Beyond it, a bar on that scale would simply be full, and a part one byte over would look like one that is twice too big. So above the capacity the full width stands for the used bytes, and the red stretch at the end is the part of the file that does not fit.

With a gauge 80 pixels wide, 1312 of 2048 bytes gives 80 times 1312 divided by 2048, which is 51 pixels after truncation, and no red. For 3000 of 2048 bytes the excess is 952, so 80 times 952 divided by 3000 gives 25 red pixels after 55 in the normal colour. Under the present lines the first row shows only its numbers. The second shows "3,000 / 2,048" in red while it is not selected, with a tooltip that says it is over by 952 bytes.

The borders matter more than the middle. Integer division truncates, so 2047 of 2048 bytes gives 79 pixels out of 80, and the bar is full without red only when the block is exactly full. A part of 2049 bytes would get zero red pixels by the same truncation, so the excess always gets at least one pixel. A very small non-zero part gets one pixel too. Zero used bytes give an empty bar, and this case returns before the division, so a capacity of zero is never a divisor there.

The bar has to fit into the row without making it taller. CTopCombineView divides its height using OneRowHeight, so a larger size hint from the delegate would either cut off the single row of the Intro list or force the layout to move. I leave sizeHint alone and draw two pixels just above the bottom pixel row of the cell. The digits sit above that strip for the most part; the comma and the slash may touch it in a tight font, which I accept.

What a delegate paints is invisible to a screen reader. I therefore put the same information on the item as its accessible description, for example "64% of the block used" for 1312 of 2048 bytes and "146% of the block used" for 3000. One sentence serves both cases, because any value above 100 already says that the part is too big. A capacity of zero has no meaningful percentage, so the description is left empty then.

A bar without any explanation raises a question, and the column title is the natural place to answer it. The title keeps its text "Bytes" and gains a tooltip that says what the two numbers, the bar and the red mean. I prefer that to a tooltip on every cell that fits: those cells have none today, and the two existing tooltips report problems, so they should stay the exception.

The red should be the same red in both places. I name the colour once and use it for the foreground and for the excess in the bar, which leaves the item's foreground equal to the value it has today. In a right-to-left layout the bar should grow from the right, so both stretches go through QStyle::visualRect with the option's direction. The delegate has the list as its parent, because setItemDelegateForColumn does not take ownership.

A test can pin most of this through AddListItem and the item. It should check that a part of 1312 of 2048 bytes carries the description with 64%, that one of 3000 carries 146%, and that one without a used count has no description. The cell texts and the two tooltips should be compared with their present wording, and the foreground of the oversized part should still be red. OneRowHeight does not depend on the gauge, so its value should be the same before and after a row is added.

The painting itself can be tested by grabbing the viewport with a selected, oversized row and looking for pure red pixels near the lower edge of the Bytes cell. The same grab with a selected row that fits should find none there. I would not compare whole images, since fonts and styles differ between machines. How the bar sits under the text in each desktop style still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Builds one combine list as a four-column tree and turns what the user does on it into signals:
  * row removals and refreshes from the menu or keys, and local file paths dropped from the desktop.
  * Rows are filled only by AddListItem, from a file's path, its part texts and its block bytes.
+ * Under the byte text of a measured part lies a thin gauge of its block, painted by a delegate of
+ * that column from two counts kept on the item; what is beyond the block is its red end.
  * Opening a row joins the list's folder with the name in column 0, so that column must hold the
  * plain file name. The opener and menu runner start as the desktop's and can be swapped before
  * use.
@@ -12,7 +14,9 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +31,104 @@
 namespace vantrel {
 
 namespace {
+
+// Where a row keeps its byte counts for the gauge; a cell without them shows no gauge.
+constexpr int kUsedRole = Qt::UserRole + 1;
+constexpr int kCapacityRole = Qt::UserRole + 2;
+
+constexpr int kGaugeHeight = 2;
+// The free pixels left and right of the gauge, which keep it off the neighbouring column.
+constexpr int kGaugeInset = 2;
+// Bytes beyond the block, in the text and in the gauge.
+constexpr Qt::GlobalColor kOverColour = Qt::red;
+
+// The widths of a gauge's two stretches in pixels: the bytes the block carries, then the bytes
+// beyond it.
+struct GaugeSpans {
+    int carried = 0;
+    int over = 0;
+};
+
+// Up to the capacity the whole width stands for the capacity; above it, for the used bytes, so
+// the end of the gauge shows how much of the file is too much. Rounding down keeps a block that
+// is nearly full from looking full, and a stretch that stands for any byte gets a pixel.
+GaugeSpans SpansOf(int width, qulonglong used, qulonglong capacity) {
+    const auto pixels = static_cast<qulonglong>(width);
+    if (used > capacity) {
+        const int over = std::max(1, static_cast<int>(pixels * (used - capacity) / used));
+        return {width - over, over};
+    }
+    if (used == 0) {
+        return {};
+    }
+    return {std::max(1, static_cast<int>(pixels * used / capacity)), 0};
+}
+
+// Paints a cell as usual and then the gauge over its lower edge. Coming last, the gauge keeps its
+// red on a selected row, where the text takes the selection's colour.
+class BlockGaugeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant used = index.data(kUsedRole);
+        // One pixel stays free below, so the gauge does not touch the next row.
+        QRect track = option.rect.adjusted(kGaugeInset, 0, -kGaugeInset, -1);
+        track.setTop(track.bottom() - kGaugeHeight + 1);
+        if (!used.isValid() || track.width() <= 0) {
+            return;
+        }
+        const GaugeSpans spans = SpansOf(track.width(), used.toULongLong(),
+                                         index.data(kCapacityRole).toULongLong());
+        const QRect carried(track.left(), track.top(), spans.carried, track.height());
+        const QRect over(track.left() + spans.carried, track.top(), spans.over, track.height());
+
+        const QColor ink = InkOf(option);
+        QColor faint = ink;
+        faint.setAlpha(60);
+        painter->fillRect(track, faint);
+        // In a right-to-left layout the gauge grows from the right.
+        painter->fillRect(QStyle::visualRect(option.direction, track, carried), ink);
+        painter->fillRect(QStyle::visualRect(option.direction, track, over), kOverColour);
+    }
+
+  private:
+    // The palette's text colour for the cell's state, readable on the selection too.
+    static QColor InkOf(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        }
+        return option.palette.color(group, option.state.testFlag(QStyle::State_Selected)
+                                               ? QPalette::HighlightedText
+                                               : QPalette::Text);
+    }
+};
+
+// The gauge in words for a screen reader, which gets nothing from what a delegate paints. More
+// than 100% means that the part does not fit; a block without capacity has no share to tell.
+QString GaugeInWords(qulonglong used, qulonglong capacity) {
+    if (capacity == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1% of the block used").arg(used * 100 / capacity);
+}
+
+// Gives the byte cell of a measured part its gauge; a part without a used count gets none.
+void SetGauge(QTreeWidgetItem& item, const PartBlockBytes& bytes) {
+    if (!bytes.used) {
+        return;
+    }
+    const auto used = static_cast<qulonglong>(*bytes.used);
+    const auto capacity = static_cast<qulonglong>(bytes.capacity);
+    item.setData(CombineListCtrl::kBytesColumn, kUsedRole, used);
+    item.setData(CombineListCtrl::kBytesColumn, kCapacityRole, capacity);
+    item.setData(CombineListCtrl::kBytesColumn, Qt::AccessibleDescriptionRole,
+                 GaugeInWords(used, capacity));
+}
 
 // Null-safe: false for no data and for data whose local file list is empty.
 bool CarriesFiles(const QMimeData* data) {
@@ -48,6 +150,9 @@
     setColumnCount(4);
     setHeaderLabels(
         {heading, QStringLiteral("Beat"), QStringLiteral("Tempo"), QStringLiteral("Bytes")});
+    headerItem()->setToolTip(
+        kBytesColumn, QStringLiteral("Bytes used / bytes the block carries. The bar shows the "
+                                     "share; its red end is what does not fit."));
     header()->setSectionsClickable(false);
     // The pane is narrow: Beat, Tempo and Bytes keep the width of their widest text and the name
     // takes the rest, so every column stays in sight without scrolling sideways.
@@ -68,6 +173,8 @@
                                         fontMetrics().horizontalAdvance(title)) +
                                    padding);
     }
+    // The view does not own its delegates; as the parent, the list deletes this one.
+    setItemDelegateForColumn(kBytesColumn, new BlockGaugeDelegate(this));
     // The stretched name column absorbs any extra width, so no sideways scrolling is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRootIsDecorated(false);
@@ -85,6 +192,7 @@
 
 int CombineListCtrl::OneRowHeight() const {
     // A row is as high as its icon or its text, whichever is higher, with the item's margins.
+    // The gauge of the byte column lies inside that height and adds nothing to it.
     const int row =
         std::max(iconSize().isValid() ? iconSize().height() : 16, fontMetrics().height()) + 6;
     // Header height, plus one row, plus the frame above and below; for example a header of 24, a
@@ -103,16 +211,19 @@
     item->setText(kTempoColumn, QString::fromStdString(texts.tempo.value_or("")));
     item->setText(kBytesColumn, QString::fromStdString(BytesAgainstBlock(bytes)));
     item->setTextAlignment(kBytesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    SetGauge(*item, bytes);
     // A narrow pane hides the columns beside the name; the name's tooltip says the same.
     const std::string beatAndTempo = BeatAndTempo(texts);
     // With no beat or tempo text the tooltip is only the byte text followed by " bytes".
     item->setToolTip(0, QString::fromStdString((beatAndTempo.empty() ? "" : beatAndTempo + "; ") +
                                                BytesAgainstBlock(bytes) + " bytes"));
-    // No used count means the file could not be measured; the cell keeps its default colour.
+    // No used count means the file could not be measured; the cell keeps its default colour and
+    // has no gauge.
     if (!bytes.used) {
         item->setToolTip(kBytesColumn, QStringLiteral("File is not supported!"));
     } else if (!bytes.Fits()) {
-        item->setForeground(kBytesColumn, QColor(Qt::red));
+        // The selection's text colour hides this red; the end of the gauge still shows it.
+        item->setForeground(kBytesColumn, QColor(kOverColour));
         item->setToolTip(
             kBytesColumn,
             QStringLiteral("Over by %1 bytes: the upload will refuse it")
